Reverb gives every one-shot mix the same two seconds for its echoes to die away, whatever the room size. That suits small rooms, but a large room is still clearly ringing when the sound stops. At room 0.82 the slowest echoes have fallen by only about 34 dB, and at room 1 by less than 10 dB. The time added to a one-shot should follow the room size, so that the tail fades to about -60 dB. Larger rooms will therefore produce longer sounds. Smaller rooms should keep their two seconds, and circular mixes should keep their length.

Reverb extends a non-circular mix by Samples(2.0) before it processes anything, and that number has no connection to the room argument. A few lines further down, room becomes the feedback as room * 0.28f + 0.7f, and the feedback decides how much of an echo survives each trip round a comb. The comment says that a one-shot gets room for the tail to ring out, but the present code only delivers that when the feedback is fairly low.

The slowest decay belongs to the longest comb. The longest entry in the delay list is 1617 samples, and the right channel adds a spread of 23, which makes 1640 samples, or about 37 ms at 44100 Hz. Each trip multiplies the echo by the feedback. The low-pass in the loop dulls the highs sooner, but it should leave the lowest frequencies almost untouched, so the feedback alone is the right figure for the part of the tail that lasts longest.

At room 0.6 the feedback is 0.868, and -60 dB takes about 49 trips, or 1.81 seconds. Two seconds is enough there. At room 0.82 the feedback is 0.9296, and the same drop takes about 95 trips, or 3.52 seconds. A one-second sound of 44100 frames now becomes 132300 frames and ends while the slowest echoes are at roughly 2 percent of their starting level. With the length derived from the room, it becomes about 199,300 frames and ends near 0.1 percent.

Room 1 is the extreme case. Its feedback of 0.98 needs about 342 trips, or 12.7 seconds, and after two seconds the slowest echo still has about a third of its level. That is a long file for a sound effect, but it is what such a room asks for. Effects already uses TrimTail with a threshold of 0.002, so a mix that is trimmed after its reverb probably loses whatever part of the longer tail is too quiet to matter.

I could raise the constant to 13 seconds and be done, but then each small room would carry many seconds of near silence and cost processing time for nothing. Another way is to keep running the combs until the output falls below a level. That needs a block size, a reference peak and a stopping rule, and the buffers could no longer be sized up front from n. The decay follows directly from the feedback and the delay, so a short calculation before the resize is simpler and keeps the main loop as it is.

The calculation has to use the same numbers as the reverb itself. If I repeated 1617, 23 and the feedback formula in a second place, a later change to one of them would silently make the tail wrong. I therefore give the delays and the spread names that Channel and Reverb share, and I put the feedback formula in RoomFeedback, which both the tail length and the processing call. The all-pass delays get a name as well, so that the two lists stay side by side. Their delays are much shorter, and I expect their ringing to be over well before the combs are quiet, so they do not enter the sum.

Two seconds stays as the lower limit. Without it, small rooms would get shorter files than they do today, which nobody needs and which would change sounds that are already fine. The calculated time passes two seconds at a room of about 0.64, so up to that size the frame count is exactly what it is now. Above it, the frames that exist today should keep their reverb values too, because the feedback and the delays are unchanged and the extra frames only come afterwards.

Room values outside 0 to 1 need some care, because the logarithm of the feedback is a divisor. At a feedback of 1 it is zero, and beyond that the result would be negative. TailSeconds therefore clamps room to that range for the length only, so a room above 1 gets the length of room 1. The feedback used for the sound itself is not clamped, because limiting it would change how such a room sounds, and that is a separate decision.

Circular mixes do not enter the branch that resizes, so they keep their frame count, and passes is still 2 for them. Music calls Reverb with room 0.82, and its mix is probably circular, since that mode exists for music loops. The header also promises exactly two rounds for a circular mix, which is a further reason to leave that part alone.

A test should pin down lengths first. A one-shot at room 0.6 must grow by exactly 88200 frames, one at room 0.82 by about 155,200, and a circular mix by none. A second check can send a single impulse through room 0.82 and compare the peak of the last 50 ms with the peak of an early stretch of the tail, expecting a drop of around 60 dB. A room slightly above 1 should give the same length as room 1, which covers the clamp.

@@ -340,6 +340,17 @@
 // ---- reverb ----
 
 namespace {
+// Echo delays in samples for the left channel; the right one adds kSpread to each. The tail length
+// below is worked out from the same numbers.
+constexpr std::array<int, 8> kCombDelays{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<int, 4> kPassDelays{556, 441, 341, 225};
+constexpr int kSpread = 23;
+
+// The tail counts as gone at -60 dB. Small rooms get there sooner than kShortestTail seconds, but
+// a one-shot is never given less than that.
+constexpr double kTailFloor = 0.001;
+constexpr double kShortestTail = 2.0;
+
 // An echo that feeds back through a one-pole low-pass, so repeats grow duller as they fade. The
 // delay equals the buffer length, which must not be zero.
 struct Comb {
@@ -354,6 +365,23 @@
     return out;
   }
 };
+
+// The share of an echo that survives one trip round a comb. Room 0.6 gives 0.868 and room 1 gives
+// 0.98; it has to stay below 1 or the tail would grow instead of dying.
+float RoomFeedback(float room) { return room * 0.28f + 0.7f; }
+
+// How long a one-shot needs after its last frame for the echoes to fall to kTailFloor. The longest
+// comb decides: the damping spares the lowest frequencies, so they lose only the feedback on each
+// trip, and the all-passes die away well before. Room 0.82 takes about 95 trips of 37 ms, or 3.5
+// seconds.
+double TailSeconds(float room) {
+  // Outside 0 to 1 the nearest end sets the length, so the logarithm below stays negative.
+  double feedback = RoomFeedback(std::clamp(room, 0.0f, 1.0f));
+  double trips = std::log(kTailFloor) / std::log(feedback);
+  int longest = *std::max_element(kCombDelays.begin(), kCombDelays.end()) + kSpread;
+  return std::max(kShortestTail, trips * longest / kRate);
+}
+
 struct AllPass {
   std::vector<float> buffer;
   size_t index = 0;
@@ -370,9 +398,8 @@
   std::vector<Comb> combs;
   std::vector<AllPass> passes;
   explicit Channel(int spread) {
-    for (int t : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
-      combs.push_back(Comb{std::vector<float>(t + spread, 0.0f)});
-    for (int t : {556, 441, 341, 225}) passes.push_back(AllPass{std::vector<float>(t + spread, 0.0f)});
+    for (int t : kCombDelays) combs.push_back(Comb{std::vector<float>(t + spread, 0.0f)});
+    for (int t : kPassDelays) passes.push_back(AllPass{std::vector<float>(t + spread, 0.0f)});
   }
   float Process(float input, float feedback, float damp) {
     float out = 0;
@@ -384,17 +411,15 @@
 }  // namespace
 
 void Reverb(Stereo& mix, float room, float damp, float wet) {
-  // A one-shot gets room for the tail to ring out.
+  // A one-shot gets room for the tail to ring out, and a larger room rings for longer.
   if (!mix.Circular()) {
-    mix.L.resize(mix.Frames() + Samples(2.0), 0.0f);
+    mix.L.resize(mix.Frames() + Samples(TailSeconds(room)), 0.0f);
     mix.R.resize(mix.L.size(), 0.0f);
   }
   const size_t n = mix.Frames();
   if (n == 0) return;
-  Channel left(0), right(23);
-  // Room 0.6 gives feedback 0.868 and room 1 gives 0.98; it has to stay below 1 or the tail would
-  // grow instead of dying.
-  float feedback = room * 0.28f + 0.7f, damping = damp * 0.4f;
+  Channel left(0), right(kSpread);
+  float feedback = RoomFeedback(room), damping = damp * 0.4f;
   // A circular mix goes round twice: the first pass only fills the room.
   size_t passes = mix.Circular() ? 2 : 1;
   std::vector<float> outL(n), outR(n);
